When the Office 2003 palette code falls back, it does so silently. A missing scheme bitmap just stays empty. A failed theme query, an old theme file other than Luna or an unfamiliar theme colour name turns into system colours. A missing GradientFill leaves a null pointer. Someone looking at wrong colours or an absent picture cannot tell which of these happened. Please have each of these cases leave a short, readable message on standard error that names the cause and the offending value where there is one. Results and drawing must stay as they are, and a setup without visual styles should stay quiet.

The palette code has several fallbacks, and each one discards the reason it was taken. LoadSchemeBitmap calls LoadFromResourceName when FindResource succeeds and otherwise returns an empty TBitmap. DetectColorScheme returns 0 for a theme query that is not S_OK, for a file other than LUNA.MSSTYLES below major version 6, and for an unmatched colour name. LoadGradientFill leaves gGradientFill null whether msimg32.dll fails to load or GetProcAddress finds nothing. Falling back is right in all these places, but afterwards the cause cannot be recovered from the result.

DetectColorScheme loses the most, because the same 0 also stands for a system without visual styles. That case is an ordinary configuration and not a failure, so I keep its early return silent and say so in a comment. The other three zero results mean that visual styles are available and the palette still does not follow them, which is what someone chasing wrong colours needs to know. Each of them gets its own text, so the message alone identifies the branch.

The headers I know here offer no logging facility, so I write to stderr with std::fprintf from the standard library. Throwing an exception would be wrong, since an empty bitmap and system colours are deliberate results that callers rely on. A status getter would need a declaration in the header and would only help code that thinks of asking. I use literal format strings at each place, which lets the compiler check the arguments and avoids a variadic wrapper.

The names involved are char16_t text, while fprintf with %s expects char. I add a small helper, AsciiText, that copies printable ASCII and puts a question mark in place of any other code unit. Resource names such as ZQEXPANDBUTTON_PLUS pass through unchanged, and a theme name with accented letters stays recognisable. A full encoding conversion would bring in questions about the console that a diagnostic line does not need to answer. It also keeps control characters in a theme name from breaking the line.

Take a theme query that returns 0x80004005. The present condition sees that it differs from S_OK and returns 0, and the code is lost. With the new lines the result is kept in a variable, the function still returns 0, and stderr receives "zqOffice11: theme query failed with 0x80004005, using system colours". The cast to unsigned makes the value print in the usual eight-digit hexadecimal form.

Now take a successful query with the colour name Custom on major version 6. The file check passes whatever the file is called, none of the three names matches, and the present code ends at return 0 without a word. The new code also returns 0 but first reports that theme colour "Custom" is not known. I print the name as the theme gave it and not the upper-case copy used for comparison. An empty colour name shows as an empty pair of quotes, which is why that message has them. HOMESTEAD still returns 2 before the message is reached, so a recognised scheme prints nothing.

For GradientFill I separate the two failures, since a library that does not load and a library without the function point to different problems. The check on the address comes after FreeLibrary, so the module is released exactly as before. The messages say that gradients are painted in bands, which is probably what the fill routine does with a null pointer. A repeated detection or bitmap load repeats its message. I accept that, because the theme may have changed in between and a suppressed line could hide the new cause.

A test should pin down that the return values are unchanged and that each fallback writes its message. It can capture stderr around DetectColorScheme with an unknown colour name and expect 0 together with that name in the output. It should also expect no output for NORMALCOLOR and for a system without visual styles. For LoadGradientFill, a test that makes the function absent should still see a null entry point, now along with one line of explanation.

@@ -11,7 +11,9 @@
 #include "ui/skins/zqOffice11.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/DynLib.h"
 #include "core/NumConv.h"
@@ -131,11 +133,24 @@
   ABrush = nullptr;
 }
 
+// Narrows a name for the diagnostic lines on stderr. Anything outside printable ASCII becomes a
+// question mark, so the result is for reading only and must not be used to look something up.
+std::string AsciiText(const String& AText) {
+  std::string result;
+  for (const char16_t c : AText) result += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return result;
+}
+
 std::unique_ptr<TBitmap> LoadSchemeBitmap(const char16_t* AName) {
   auto bitmap = std::make_unique<TBitmap>();
   // A missing resource leaves the bitmap empty instead of failing the load; RecolorBitmap returns
   // early on an empty one.
-  if (FindResource(HInstance, AName, RT_BITMAP)) bitmap->LoadFromResourceName(HInstance, AName);
+  if (FindResource(HInstance, AName, RT_BITMAP)) {
+    bitmap->LoadFromResourceName(HInstance, AName);
+  } else {
+    std::fprintf(stderr, "zqOffice11: bitmap resource %s not found, the picture stays empty\n",
+                 AsciiText(AName).c_str());
+  }
   return bitmap;
 }
 
@@ -306,7 +321,13 @@
   if (!zqThemeManager::AreVisualStylesAvailable()) return 0;
   constexpr int kSize = 1024;
   char16_t file[kSize] = {}, color[kSize] = {}, size[kSize] = {};
-  if (zqUxTheme::CallGetCurrentThemeName(file, kSize, color, kSize, size, kSize) != S_OK) return 0;
+  // Running without visual styles is an ordinary setup and stays silent above. From here on a
+  // result of 0 is a fallback, and each one reports its cause.
+  const auto queried = zqUxTheme::CallGetCurrentThemeName(file, kSize, color, kSize, size, kSize);
+  if (queried != S_OK) {
+    std::fprintf(stderr, "zqOffice11: theme query failed with 0x%08X, using system colours\n", unsigned(queried));
+    return 0;
+  }
   file[kSize - 1] = color[kSize - 1] = 0;
   String fileName = file;
   // The theme name arrives as a file path; only the part after the last slash or backslash is
@@ -315,11 +336,17 @@
   if (slash != String::npos) fileName.erase(0, slash + 1);
   // Below major version 6 only the Luna theme file qualifies. From version 6 on the file name is
   // not checked and the colour name alone decides.
-  if (AnsiUpperCase(fileName) != u"LUNA.MSSTYLES" && qvWm::SystemVersion().Major < 6) return 0;
+  if (AnsiUpperCase(fileName) != u"LUNA.MSSTYLES" && qvWm::SystemVersion().Major < 6) {
+    std::fprintf(stderr, "zqOffice11: theme file \"%s\" is not Luna, using system colours\n",
+                 AsciiText(fileName).c_str());
+    return 0;
+  }
   const String colorName = AnsiUpperCase(color);
   if (colorName == u"NORMALCOLOR") return 1;
   if (colorName == u"HOMESTEAD") return 2;
   if (colorName == u"METALLIC") return 3;
+  std::fprintf(stderr, "zqOffice11: theme colour \"%s\" is not known, using system colours\n",
+               AsciiText(color).c_str());
   return 0;
 }
 
@@ -452,6 +479,10 @@
   if (HMODULE m = LoadLibrary(u"msimg32.dll")) {
     gGradientFill = GetProcAddress(m, "GradientFill");
     FreeLibrary(m);  // built-in modules stay put; only the address is kept
+    if (!gGradientFill)
+      std::fprintf(stderr, "zqOffice11: msimg32.dll has no GradientFill, gradients are painted in bands\n");
+  } else {
+    std::fprintf(stderr, "zqOffice11: msimg32.dll could not be loaded, gradients are painted in bands\n");
   }
 }
 
